FontLoad answers 0 for every image it refuses and says nothing about the reason. A null argument, a file that is too short, a negative height and a bad glyph all look the same, and for a bad glyph nobody learns which of the 256 codes is wrong or by how much. Whoever produces a .fon file then has to work through its bytes by hand. Each refusal should write one line to stderr naming the failed check and, except for a null argument, the values involved. Which images are accepted, and the results 1 and 0, must stay as they are.

FontLoad has several separate reasons to refuse an image, and all of them end in a bare return 0. The first condition already merges three of them: a null font, a null image, and fewer bytes than FONT_FILE_MIN. After that come the negative height, then, for each code, an offset that leaves fewer than 4 bytes, and a width that is negative or whose rows do not fit. The checks themselves are right. What gets lost is the knowledge of which one failed.

That knowledge matters most for glyph faults. At the moment of refusal the loop holds the code, the offset, the width, the height and the number of bytes remaining, which is nearly everything needed to correct the program that wrote the file. All of it is dropped, and the caller gets the same 0 as for a null pointer. The tests that load a font expect the result 1, so when one of them fails it can only show that 0 came back.

Distinct negative results would be the obvious alternative, but they would break callers. The fuzz target tests !FontLoad(...), and a negative value would count as success there. The documented contract is also 1 or 0. An extra out parameter or a function returning the last error would need a declaration in the header and a change in each caller that wants the reason. A line on stderr leaves the signature and the results alone, and it helps at every call site without any work there.

I move the test of a single glyph into a static function, GlyphFits, which returns a bool and prints the fault it finds. With three possible messages per glyph, the loop in FontLoad would otherwise become hard to read. The loop then only asks GlyphFits about each code and returns 0 at the first false. The checks keep their order, so the set of accepted images is unchanged.

The combined width condition has to be split. A negative width and a row block that is too large are different mistakes: the first suggests that the offset points at something other than a width word, the second suggests a truncated file or a wrong height. Testing w < 0 first also means that the conversion to uint64_t only ever sees a non-negative width. The product stays in 64 bits, and the comment explaining why moves along with it. A width and height of 65536 each still give 4294967296 and are still refused, and that number now appears in the message.

Take an image of 2000 bytes with height 8, where code 65 has offset 1990 and the width word there is 5. The rows need 40 bytes, but only 2000 - 1990 - 4 = 6 remain. Today FontLoad returns 0 and nothing more. With the change it still returns 0, and stderr carries "FontLoad: glyph 65: width 5 and height 8 need 40 bytes, 6 are left". If the offset is 1998 instead, only 2 bytes follow it, so the width word cannot be read at all. The message then gives the offset 1998 and the 2000 bytes, and mentions no width.

Reporting stops at the first faulty glyph, just as the loop stops there today. Listing every fault would print up to 256 nearly identical lines for one shifted offset table, and the first one is usually enough to find the mistake. Codes are printed as decimal numbers, because the file format describes the table by c = 0..255 and many codes have no printable character.

The early checks get their own messages. Null arguments are now tested apart from the length, since a byte count says nothing useful when there is no image. The short-image message gives both the actual size and FONT_FILE_MIN, which is 1040, so an empty or cut-off file is recognisable immediately. The height is printed as the signed value that was tested, so a word of 0xFFFFFFFF appears as -1.

The cost is some output where there was none. An accepted image prints nothing, so normal loading stays quiet. The fuzz target, however, will write a line for each input that FontLoad refuses, which is noisy but harmless; its stderr can be redirected during a run if that becomes a nuisance. None of these returns comes after a write to *font, so a refusal with a message leaves the caller's Font as untouched as a silent one does.

A test should pin down that each kind of refusal still returns 0 and that its line on stderr carries the right numbers, with the 2000-byte image as one case. The boundary is worth covering too: rows that need exactly the bytes remaining must still load, because the comparison is a strict greater-than. I would also check that a good image leaves stderr empty. The comment at the top of the file needs a few words about the message, since it describes what FontLoad does.

@@ -1,29 +1,63 @@
 /*
  * Checks a font image once, then draws its glyphs into a pane relying on that check. FontLoad
- * tests each offset, width and row block and keeps a pointer to the caller's image, which must
- * outlive the Font. Glyph finds a character through the offset table, CharDraw clips and copies
- * it, and StringDraw moves x on by the returned widths.
+ * tests each offset, width and row block, and writes the reason to stderr when it refuses an
+ * image. It keeps a pointer to the caller's image, which must outlive the Font. Glyph finds a
+ * character through the offset table, CharDraw clips and copies it, and StringDraw moves x on by
+ * the returned widths.
  */
 #include "engine/font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/byte_read.h"
 #include "engine/raster.h"
 
+// Whether the width word and the rows of one glyph lie inside the image. The first fault found is
+// written to stderr with the code and the values that fail the test.
+static bool GlyphFits(const uint8_t* image, uint32_t bytes, int32_t height, uint32_t code)
+{
+    uint32_t at = ReadLe32(image + FONT_HEADER + 4 * code);
+    if (at > bytes || bytes - at < 4) {
+        fprintf(stderr, "FontLoad: glyph %u: offset %u leaves no room for a width in %u bytes\n",
+                code, at, bytes);
+        return false;
+    }
+    int32_t w = int32_t(ReadLe32(image + at));
+    if (w < 0) {
+        fprintf(stderr, "FontLoad: glyph %u: width %d is negative\n", code, w);
+        return false;
+    }
+    // The product is taken in 64 bits: a width and height of 65536 each would wrap to 0 in 32
+    // bits and pass.
+    uint64_t need = uint64_t(w) * uint64_t(height);
+    uint32_t left = bytes - at - 4;
+    if (need > left) {
+        fprintf(stderr, "FontLoad: glyph %u: width %d and height %d need %llu bytes, %u are left\n",
+                code, w, height, static_cast<unsigned long long>(need), left);
+        return false;
+    }
+    return true;
+}
+
 int32_t FontLoad(Font* font, const uint8_t* image, uint32_t bytes)
 {
-    if (!font || !image || bytes < FONT_FILE_MIN) return 0;
+    if (!font || !image) {
+        fprintf(stderr, "FontLoad: no font or no image given\n");
+        return 0;
+    }
+    if (bytes < FONT_FILE_MIN) {
+        fprintf(stderr, "FontLoad: image has %u bytes, at least %d are needed\n", bytes,
+                int(FONT_FILE_MIN));
+        return 0;
+    }
     int32_t height = int32_t(ReadLe32(image + 8));
-    if (height < 0) return 0;
-    for (uint32_t c = 0; c < FONT_CODES; ++c) {
-        uint32_t at = ReadLe32(image + FONT_HEADER + 4 * c);
-        if (at > bytes || bytes - at < 4) return 0;
-        int32_t w = int32_t(ReadLe32(image + at));
-        // The product is taken in 64 bits: a width and height of 65536 each would wrap to 0 in 32
-        // bits and pass.
-        if (w < 0 || uint64_t(w) * uint64_t(height) > bytes - at - 4) return 0;
+    if (height < 0) {
+        fprintf(stderr, "FontLoad: glyph height %d is negative\n", height);
+        return 0;
     }
+    for (uint32_t c = 0; c < FONT_CODES; ++c)
+        if (!GlyphFits(image, bytes, height, c)) return 0;
     // Glyphs may share their bytes; each distinct one is scanned once.
     uint8_t maxByte = 0;
     for (uint32_t c = 0; c < FONT_CODES; ++c) {
